The test that checks every item is covered by a block of its own station describes its cases as text patterns, then parses the address and count back out of them. The count is partly guessed from the start address, so a new case could silently test something else. State each case's start and count directly, keep the same three cases, and have a failure name both values.

The test `EveryItemIsCoveredByABlockOfItsOwnStation` keeps its three cases as strings such as `%1:0,4@%2`. For each register type and station it fills in the pattern, then takes the result apart again with `section` calls to recover the start address and the count. The filled-in text serves no other purpose. The start and the count are plain numbers that the author of the case already knows, so the round trip through a string only hides them.

The recovery is also not faithful. The count is never read from the pattern: a comma means 4 when the start is "0" and 2 otherwise, and no comma means 1. That fits the present three patterns and little else. With `%1:3,6@%2`, type F and station 5, the text is "F:3,6@5", `start` is "3" and `count` becomes 2, so the 6 is ignored without any failure. The pattern without a comma is awkward too, because its `start` is "0@5" until a further `section` strips the station.

I prefer to hold each case as a small local struct with `start` and `count`, and to loop over the three values {0, 4}, {0, 1} and {1, 2}. Parsing the count properly with `toInt` would repair the guess, but it would keep a miniature parser in a test that is about coverage. The struct can stay inside the test, since these pairs have no meaning elsewhere. Structured bindings give the loop the names `start` and `count`, so the validity check can go on using `typed`, `address` and `count` as it does now.

The address text also has a better source than the local branch on `type.grouped()`. `RegisterType::addressText` gives the printed form of an address, which is the form the item notation accepts, so the test need not build "0.0." plus a padded index itself. Taking F as a grouped type, the third case gives "F:1,2@5" at station 5 under the present lines, from which come `plain` "1", `typed` "0.0.01" and `count` 2. Under the new lines `start` is 1 and `count` is 2 from the outset, and `addressText(1)` gives the same "0.0.01". For a type with plain decimal addresses both ways give "1". The second case likewise yields address 0 with a count of 1 both ways.

What the test pins down must not shrink: the same three ranges, all types from `notation().types()`, stations 1 to 12, and the same filter through `checkAddrValidity`. The `ASSERT_GT` on the number of entries still guards against the filter leaving too little to check. The one visible difference is the message of a failed `coversAll` expectation. It prints the raw pattern today, placeholders included, and there is no pattern left to print, so it names the start address and the count instead.

@@ -143,24 +143,19 @@
 
 // Whatever is watched, every item is read from its own station.
 TEST_F(PollPlanTest, EveryItemIsCoveredByABlockOfItsOwnStation) {
-    // Three patterns: four items from 0, the single item 0, and two items from 1; each is tried
-    // for every register type at stations 1 to 12.
-    const char* patterns[] = {"%1:0,4@%2", "%1:0@%2", "%1:1,2@%2"};
-    for (const char* pattern : patterns) {
+    struct Span {
+        int start;
+        int count;
+    };
+    // Four items from 0, the single item 0, and two items from 1; each is tried for every register
+    // type at stations 1 to 12.
+    for (const auto& [start, count] : {Span{0, 4}, Span{0, 1}, Span{1, 2}}) {
         QStringList items;
         for (int station = 1; station <= 12; ++station) {
             for (const RegisterType& type : notation().types()) {
-                const QString text = QString::fromLatin1(pattern).arg(type.name).arg(station);
                 int address = 0;
-                const QString start = text.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0);
-                // A comma means a range of 4 when it starts at 0 and 2 otherwise; with no comma
-                // the count is 1, so "F:1,2@5" gives 2.
-                const int count = text.contains(QLatin1Char(',')) ? (start == QLatin1String("0") ? 4 : 2) : 1;
-                const QString plain = start.section(QLatin1Char('@'), 0, 0);
-                // Grouped types take the 0.0.NN form, so a start of 1 becomes 0.0.01.
-                const QString typed = type.grouped()
-                                          ? QStringLiteral("0.0.") + plain.rightJustified(2, QLatin1Char('0'))
-                                          : plain;
+                // In the form of the type: a start of 1 is 0.0.01 for grouped types, else 1.
+                const QString typed = type.addressText(start);
                 // Only items the driver accepts are kept; the last argument is 0 for bit types and
                 // 1 for the others.
                 if (driverFunctions().checkAddrValidity(type.name, typed, &address, count,
@@ -174,7 +169,7 @@
         // to check.
         ASSERT_GT(entries.size(), 12);
         plan.begin({entries});
-        EXPECT_TRUE(coversAll(plan.blocks(), entries)) << pattern;
+        EXPECT_TRUE(coversAll(plan.blocks(), entries)) << "start " << start << ", count " << count;
     }
 }
 
